The packet export test claims less than it should about the messages that come out of the toss. It ignores the sender's and receiver's names, so swapped or mangled names go unnoticed. A message stored twice in its area still counts as arrived. A .msg file too short to hold a header is skipped silently, even in the BAD area, which then looks empty. The test should require each of the three messages to be in its area exactly once, with the right names, subject and text, and should report such truncated files as failures.

MsgArea reduces every .msg file to a pair of subject and text. It takes the 72 bytes from offset 72 as the subject and everything from offset 190 on as the text. The first 72 bytes of the file are never looked at. In the .msg format those bytes hold the sender's name and then the receiver's name, 36 bytes each, so the test has no way to tell whether the names came through.

This matters because Stored gives the two names different values, "Test Sysop" for the sender and "Test Point" for the receiver. Those values are well chosen for catching a swap, but no expectation reads them back. If the names changed places on the way, the file would begin with "Test Point" and have "Test Sysop" at offset 36. For the subject "echo one", arrived would still find "Text of echo one" and return true. Once both fields are compared, the same file fails twice, once for From and once for To.

The second weakness is the container. A std::set of pairs merges two files with the same subject and text into one entry, so a message written twice looks like a message written once. Even when the copies differ in their text, arrived returns at the first entry with a matching subject and never reaches the second. With two copies of "netmail" in its directory, the present check is true as long as the first match holds the expected text line. Counting the entries gives 2 where 1 is expected. The BAD area may catch duplicate echomail, but I would not rely on it to catch a repeated netmail.

The third weakness is the silent continue for files under 190 bytes. It is there so that the substr calls cannot throw, which is a sound reason not to parse such a file, but it also hides the file. The worst case is the BAD directory. A 100-byte .msg file there is skipped, MsgArea returns an empty set, and the expectation that BAD is empty passes although something landed in it. For the other areas the loss would at least show up as a missing message, but without any hint of the cause.

I keep MsgArea as the single reader and change what it returns: a vector of a small struct with From, To, Subject and Text, one element per file. A std::multiset of tuples would also keep duplicates, but it would need an ordering that nobody uses, and its fields would have no names where they are checked. The set's sorting only served to make directory order irrelevant. The new check walks all entries and counts matches, so it does not depend on the order either.

Three fields are now cut in the same way, so a small helper, HeaderField, takes an offset and a size and cuts at the first NUL. It keeps the present rule for a subject without a NUL: find returns npos and the whole field is kept. The names are read with a size of 36 at offsets 0 and 36, which ends exactly where the subject begins. For a short file MsgArea records a failure with the path and the byte count, and then still skips it, so the substr calls remain safe.

I use ADD_FAILURE there rather than a fatal assertion, because MsgArea returns a value and the fatal macros need a void function. A non-fatal failure also lets the remaining areas be examined in the same run. A directory that does not exist still yields no entries through the error_code overload. That suits BAD, which may never be created, and for the other areas it leads to a count of 0 and a failure.

At the end of the toss test, the boolean arrived becomes a lambda that makes the expectations itself. It goes through the area, compares both names and the text of every entry with the wanted subject, and then expects exactly one such entry. A bare false cannot say which part was wrong, whereas separate expectations show the actual name or the actual count. A SCOPED_TRACE names the area and subject, and the log stays attached to each expectation.

I count only entries with the wanted subject instead of requiring the directory to hold exactly one file. The other tosser might keep a file of its own in an area, and the test has no business forbidding that. The text check stays a search for "Text of " plus the subject, since the stored text probably carries kludges and other lines around it.

The expected names should not be typed a second time next to the checks, so they become two constants that Stored also uses. THBMail wants them as wide text, and Utf8ToUtf16 is already used there for the subject, so plain char constants serve both sides. The set header gives way to string and vector, which the new code uses directly.

@@ -8,7 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "PeerCheck.h"
 #include "Process.h"
@@ -29,6 +30,9 @@
 // NODE is the hub.
 const TFidoAddr Hub{2, 5020, 1042, 0};
 const TFidoAddr Point{2, 5020, 1042, 7};
+// The names every message is sent with; they differ, so swapped names are noticed.
+const char* const SenderName = "Test Sysop";
+const char* const ReceiverName = "Test Point";
 
 // Reads the whole file as raw bytes; a file that can't be opened yields an empty string, so later
 // checks fail with the log instead of throwing.
@@ -37,24 +41,37 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Subject and text of every *.msg file in a directory.
-std::set<std::pair<std::string, std::string>> MsgArea(const fs::path& dir) {
-  // Pairs are sorted by subject and then text, so the order of files in the directory doesn't
-  // matter.
-  std::set<std::pair<std::string, std::string>> out;
+// One message of a *.msg area.
+struct TMsgFile {
+  std::string From, To, Subject, Text;
+};
+
+// A NUL-padded header field up to its first NUL; with no NUL the whole field is kept, since
+// substr(0, npos) takes the rest.
+std::string HeaderField(const std::string& bytes, size_t offset, size_t size) {
+  const std::string field = bytes.substr(offset, size);
+  return field.substr(0, field.find('\0'));
+}
+
+// Every *.msg file in a directory, one entry per file in no particular order, so a message stored
+// twice counts twice.
+std::vector<TMsgFile> MsgArea(const fs::path& dir) {
+  std::vector<TMsgFile> out;
   std::error_code ec;
   // The error_code overload makes a directory crashmail never created read as an empty area rather
   // than throw.
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     if (entry.path().extension() != ".msg") continue;
     const std::string b = ReadFile(entry.path());
-    // Files shorter than the 190 bytes taken as header are skipped so the substr calls can't
-    // throw; everything from offset 190 on is kept as the text.
-    if (b.size() < 190) continue;
-    // The subject is the 72 bytes from offset 72, NUL-padded; cutting at the first NUL gives the
-    // plain subject, and with no NUL all 72 bytes are kept, since substr(0, npos) takes the rest.
-    std::string subject = b.substr(72, 72);
-    out.insert({subject.substr(0, subject.find('\0')), b.substr(190)});
+    // A file shorter than the 190 bytes of the header is a failure of its own: passed over in
+    // silence, it would make the BAD area look empty.
+    if (b.size() < 190) {
+      ADD_FAILURE() << entry.path().string() << " has only " << b.size() << " bytes, too few for a message header";
+      continue;
+    }
+    // The header starts with the sender's name, the receiver's name and the subject; everything
+    // from offset 190 on is kept as the text.
+    out.push_back({HeaderField(b, 0, 36), HeaderField(b, 36, 36), HeaderField(b, 72, 72), b.substr(190)});
   }
   return out;
 }
@@ -75,8 +92,8 @@
     b.OrigAddr = Hub;
     // Echomail carries an empty destination address, while netmail is addressed to the point.
     b.DestAddr = echo ? TFidoAddr{} : Point;
-    b.FromName = u"Test Sysop";
-    b.ToName = u"Test Point";
+    b.FromName = Utf8ToUtf16(SenderName);
+    b.ToName = Utf8ToUtf16(ReceiverName);
     b.Subject = Utf8ToUtf16(subject);
     b.Lines = {u"Text of " + Utf8ToUtf16(subject)};
     b.OriginText = u"Loop Hub";
@@ -127,16 +144,23 @@
   // An empty BAD area means every message matched a configured area and none was taken for a
   // duplicate.
   EXPECT_TRUE(MsgArea(side / "msg" / "bad").empty()) << log;
-  // Finds the message with this subject in the area directory and checks its text holds the "Text
-  // of <subject>" line that Stored wrote.
-  auto arrived = [&](const char* area, const std::string& subject) {
-    for (const auto& [s, text] : MsgArea(side / "msg" / area))
-      if (s == subject) return text.find("Text of " + subject) != std::string::npos;
-    return false;
+  // The area directory must hold the message with this subject exactly once, with the names and the
+  // "Text of <subject>" line that Stored wrote.
+  auto expectArrived = [&](const std::string& area, const std::string& subject) {
+    SCOPED_TRACE("\"" + subject + "\" in " + area);
+    int copies = 0;
+    for (const TMsgFile& m : MsgArea(side / "msg" / area)) {
+      if (m.Subject != subject) continue;
+      ++copies;
+      EXPECT_EQ(m.From, SenderName) << log;
+      EXPECT_EQ(m.To, ReceiverName) << log;
+      EXPECT_NE(m.Text.find("Text of " + subject), std::string::npos) << log;
+    }
+    EXPECT_EQ(copies, 1) << log;
   };
-  EXPECT_TRUE(arrived("fido.test", "echo one")) << log;
-  EXPECT_TRUE(arrived("fido.other", "echo two")) << log;
-  EXPECT_TRUE(arrived("netmail", "netmail")) << log;
+  expectArrived("fido.test", "echo one");
+  expectArrived("fido.other", "echo two");
+  expectArrived("netmail", "netmail");
 }
 
 TEST_F(CrashmailPacketExportTest, AFileThatCannotBeWrittenIsAnErrorNamingIt) {
